Replaying a camera event allocates heap memory for its working copies each time: once for the attached command buffers, and once for the camera's callbacks even when none belongs to the event. This happens at many points of every camera's render. Events with a handful of buffers, or without a callback of their own, should avoid these allocations. Replay order and the handling of attachments changed during replay must stay the same.

InvokeRenderEventCB copies the event's list into a fresh std::vector, takes a reference on every entry, executes the buffers and releases them. The copy is needed because a replay can run scripts that detach a buffer, but a non-empty vector copy always costs a heap allocation and a matching free. InvokeCameraEvent then copies everything GetEventCallbacks returns, whichever event each entry is for. The render loops call InvokeCameraEvent at points such as before lighting, before forward opaque and after everything, so both costs recur through every camera's render.

For the command buffers I keep the copy but put it in a local array of 8 pointers, and use a vector only when the event has more buffers than that. Walking the live list by index would avoid the copy altogether, but a detach during Execute would shift the entries and a buffer could be skipped. Keeping a scratch vector between calls is also unattractive, because a script run by a replay could probably start another invocation while the first still uses it. A local array has neither problem, and 64 bytes of stack on a 64-bit build is negligible.

For the callbacks the wasteful case is an event that has none of its own while the camera has some for other events. I search the live list with std::find_if for the first entry whose event matches, and return when there is none. Otherwise I copy from that entry to the end, which is still a single allocation. Copying just the matching entries would need either a counting pass or repeated growth, and entries for other events in the tail are harmless because the loop skips them. No callback runs during the search, so reading the live list there is safe.

Take two buffers attached to one event: today their two pointers go into a heap vector, and afterwards they sit in the local array with no allocation. With nine buffers, the vector is still used and all nine are replayed in order. Take a camera with three callbacks, all for kCameraEventAfterEverything, when kCameraEventBeforeLighting is invoked: today all three entries are copied and none is called, whereas afterwards the search finds nothing and the function returns without a copy. When kCameraEventAfterEverything is invoked, all three are copied and called as before.

The details to preserve are about timing. The buffer count and pointers must be read before the first Execute, since the live list may change after that, and every AddRef must still precede every Execute. The callback search must stay after InvokeRenderEventCB, so that a callback added during the buffers' replay is still seen at this event. Tests should pin down replay order and reference counts with 8 and 9 buffers, a buffer detaching a later one during replay, and a callback that removes another for the same event.

@@ -106,24 +106,43 @@
     CameraEventCommandBuffers* buffers = ListsOf(camera);
     if (!IsCameraEvent(event) || buffers == nullptr || buffers->lists[event].empty())
         return;
-    // A copy holding references: a buffer's replay may run scripts that detach it.
-    const std::vector<RenderingCommandBuffer*> list = buffers->lists[event];
+    // A copy holding references: a buffer's replay may run scripts that detach it. A few buffers
+    // fit on the stack; only a longer list allocates. The live list is not read after the copy.
+    const std::vector<RenderingCommandBuffer*>& attached = buffers->lists[event];
+    const size_t count = attached.size();
+    constexpr size_t kInlineCount = 8;
+    RenderingCommandBuffer* inlineList[kInlineCount];
+    std::vector<RenderingCommandBuffer*> longList;
+    RenderingCommandBuffer** list = inlineList;
+    if (count > kInlineCount)
+    {
+        longList.resize(count);
+        list = longList.data();
+    }
+    std::copy(attached.begin(), attached.end(), list);
     // Every reference is taken before the first replay, because the first buffer's scripts could
     // detach the second and drop its last reference. A buffer detached this way is still replayed
     // this time; one attached meanwhile waits for the next invocation.
-    for (RenderingCommandBuffer* buffer : list)
-        buffer->AddRef();
-    for (RenderingCommandBuffer* buffer : list)
-        buffer->Execute(context);
-    for (RenderingCommandBuffer* buffer : list)
-        buffer->Release();
+    for (size_t i = 0; i < count; ++i)
+        list[i]->AddRef();
+    for (size_t i = 0; i < count; ++i)
+        list[i]->Execute(context);
+    for (size_t i = 0; i < count; ++i)
+        list[i]->Release();
 }
 
 void InvokeCameraEvent(Camera& camera, int event)
 {
     InvokeRenderEventCB(camera, event, GetDefaultPassContext());
-    // A copy: a callback may add or remove callbacks.
-    const std::vector<Camera::EventCallback> callbacks = camera.GetEventCallbacks();
+    // An event without a callback of its own copies nothing.
+    const std::vector<Camera::EventCallback>& registered = camera.GetEventCallbacks();
+    const auto first = std::find_if(registered.begin(), registered.end(),
+                                    [event](const Camera::EventCallback& entry) { return entry.event == event; });
+    if (first == registered.end())
+        return;
+    // A copy: a callback may add or remove callbacks. It starts at this event's first callback; the
+    // loop skips the entries of other events after it.
+    const std::vector<Camera::EventCallback> callbacks(first, registered.end());
     // A callback removed by an earlier one still runs in this pass, and one added is first called
     // at the next event.
     for (const Camera::EventCallback& entry : callbacks)
